The curve envelope tests check which columns are joined and where the segments lie, but not the values each joining line runs between. A join to a wrong value would draw a false curve unnoticed. Check joins against the curve's own points for dense, live-grown and gapped curves.

The dense test ends by comparing the grown envelope with the built one through the number of columns and `fMax`. The marker test ends on the `bJoinPrevious` flags. Neither looks at the values a join connects. `CCurveEnvelope::Walk` takes those from `fLast` of the previous used column and `fFirst` of the column it leads into, so a mistake in either member would bend the drawn line while the checks on `fMax` and the flags still hold.

I compare the joins with the curve itself rather than compare `fFirst` and `fLast` between the two envelopes. Both envelopes could be wrong in the same way, whereas the points in `m_Values` and their pixels from `IndexToX` are an independent reference. A join is due between two neighbouring points exactly when they fall into different pixel columns and neither is `kNoValue`. A helper next to `MakeCurve` can collect those pairs, collect what `Walk` hands out over the whole plot, and compare both lists in order. The dense test can then apply it to the built and the grown envelope, and the marker test to the curve with a gap.

In the dense curve of 1000 points the plot runs from 10 to 110, so point 4 lands on pixel 10 with value 4 and point 5 on pixel 11 with value 5. The expected join is therefore (10, 4) to (11, 5). The column at pixel 11 also holds points up to value 9, so a `fFirst` that wrongly carried the maximum would give (11, 9). The present assertions at the end of the test accept that, and the new comparison rejects it.

In the marker curve of 50 points every point has its own column, which makes 49 neighbouring pairs. The gap at index 25 takes away two of them, so 47 joins remain and none leads from point 24 to point 26. Pixels and values can be compared exactly: the values are copied floats and the pixels are small whole numbers that a float holds without loss. Only the tests change, and the existing assertions stay as they are.

@@ -522,6 +522,26 @@
     return curve;
 }
 
+// A full repaint's joins lead from each point to the next one, at their own
+// values, where the two stand in different columns and neither is a gap.
+void ExpectJoinsFollowThePoints(const CCurveSeries& curve, const CCurveEnvelope& envelope) {
+    using Join = std::array<float, 4>; // x1, value1, x2, value2
+    std::vector<Join> expected, drawn;
+    for (int i = 1; i < curve.m_nCount; ++i) {
+        const int x1 = curve.IndexToX(i - 1), x2 = curve.IndexToX(i);
+        const float from = curve.m_Values[std::size_t(i - 1)], to = curve.m_Values[std::size_t(i)];
+        if (x1 != x2 && from != kNoValue && to != kNoValue)
+            expected.push_back({float(x1), from, float(x2), to});
+    }
+    envelope.Walk(
+        [](int, const CCurveEnvelope::Column&) {},
+        [&](int x1, float from, int x2, float to) {
+            drawn.push_back({float(x1), from, float(x2), to});
+        },
+        curve.m_rcPlot.left, curve.m_rcPlot.right);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(CurveEnvelope, ADenseCurveTakesOneSpanAPixelColumn) {
     const CCurveSeries curve = MakeCurve(1000);
     CCurveEnvelope envelope;
@@ -546,6 +566,8 @@
     ASSERT_EQ(grown.Columns().size(), envelope.Columns().size());
     for (std::size_t c = 0; c < grown.Columns().size(); ++c)
         EXPECT_EQ(grown.Columns()[c].fMax, envelope.Columns()[c].fMax);
+    ExpectJoinsFollowThePoints(curve, envelope);
+    ExpectJoinsFollowThePoints(curve, grown);
 }
 
 TEST(CurveEnvelope, AMarkerBreaksTheLine) {
@@ -561,6 +583,7 @@
     EXPECT_FALSE(column(26).bJoinPrevious);
     EXPECT_TRUE(column(27).bJoinPrevious);
     EXPECT_FALSE(column(0).bJoinPrevious);
+    ExpectJoinsFollowThePoints(curve, envelope);
 }
 
 // A stretch drawn again (a live segment) gets every span in it and every
